When Bybit accepts the private stream's login but refuses the subscription that follows, the client does not notice. The stream stays attached and open, delivers no order or wallet updates, and is never restored. A trader then works with stale orders and balances without any sign of trouble.

A refused subscription should end the private stream's connection, so that polling treats it as a dropped stream and retries it. This should hold for a first subscribe and for a restore. Subscribing must not wait longer than it does today, and streams whose subscription is accepted or unanswered should behave as they do now.

The private stream needs two things from the venue: acceptance of the auth and acceptance of the subscribe. The present code reads a verdict only for the auth. With `wait` set, `await_reading` runs `auth_verdict` on the reply, then `kPrivateSubscribe` goes out through `send_text`, and `opened` is attached. `send_text` only says that the text was queued, so a successful `ready` at that point says nothing about what the venue thinks of the subscription. On a restore, `kPrivateSubscribe` is handed to the login gate as the text to send after acceptance, and the gate is attached without a reading of the subscribe's answer.

The answer therefore arrives as an ordinary frame during a later poll. The stream decoder probably finds no event in it and skips it, since stream decoding is meant never to fail a poll. The socket stays healthy and `is_open` stays true, and `PrivateStream::restore` only acts on a connection that it finds closed. So nothing ever repairs the stream.

Take a frame `{"op":"subscribe","success":false,"ret_msg":"not allowed"}` after a good login. Under the present lines `try_recv` on the attached connection hands that text on like any other, and the connection remains open. Under the new lines the same frame makes `try_recv` return a `Venue` error with code `subscribe` and message `not allowed`, closes the inner connection, and makes `is_open` false. With `"success":true` instead, the text is passed on unchanged and the stream carries on.

The obvious alternative is to call `await_reading` a second time, for the subscribe. I decide against it for two reasons. It would make `subscribe_user_data` block for another answer, and it would turn a slow or missing acknowledgement into a failure where today there is none. It might also discard an order or wallet frame that overtakes the acknowledgement, although I would have to check how `await_reading` treats frames it does not match. The price of not waiting is that a first caller still gets success and learns of the refusal from a later poll, and I say so in a comment next to the send.

The other candidate is `kit::VerdictConnection` with the subscribe among its awaited requests. It expires when a verdict does not come in time, and `is_connecting` holds until then, so `Reconnected` would be delayed and an unanswered subscribe would close a working stream. Its `then` texts also go out only once every verdict is in, so one gate cannot await both the login and a subscribe that is sent after it. A small wrapper, `SubscribedConnection`, which only watches for a refusal, avoids all of this. It goes around `opened` in one path and around the gate in the other, and it forwards `is_connecting`, so the gate's own login handling still shows through.

The wrapper has to be strict about what it calls a refusal. It reacts only to a frame whose `op` is `subscribe` and whose `success` is the boolean false. A frame that does not parse, a frame about something else, or an acknowledgement without `success` passes through untouched. I keep this narrower than `auth_verdict`, which demands a positive sign of acceptance, because closing a working stream over an unusual acknowledgement would be worse than the problem I am solving.

The refusal frame itself is not passed on, and that matters for the retry. A venue that refuses every subscription should not look as if it were delivering data, because a delivery probably resets the reconnect back-off. The refusal is also remembered, so later `try_recv` calls return the same error instead of reading whatever is still queued behind it. On a restore, `Reconnected` may still be reported before the refusal arrives, and the next drop then follows as a new outage.

Parsing every frame twice would be wasteful, so the wrapper stops looking once the subscribe has been answered. From then on `try_recv` returns what the inner connection gives, and `drain_texts` goes straight to the inner one, which keeps any copy-free delivery that connection offers. Both refusals need the venue's words from `ret_msg` or `retMsg`, so that reading moves into `refusal_text`, and `auth_verdict` produces the same text as before.

Tests should script a connection that accepts the auth and then refuses the subscribe, once through `subscribe_user_data` and once through a restore. Each should pin that the connection is closed after the poll that reads the refusal, and that the stream is tried again once the back-off allows. Two more cases guard the other side: an accepted subscribe followed by an order frame still delivers the order, and a subscribe that is never answered leaves the stream open with its frames arriving unchanged.

@@ -1,8 +1,12 @@
 // The account's private stream: its auth, the verdict read at once or, on a
-// restore, from later polls, and the subscription the venue then takes.
+// restore, from later polls, and the subscription the venue then takes or
+// refuses (a refusal ends the connection).
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,60 @@
 
 namespace bybit {
 
+namespace {
+
+// The venue's words in a refusal, under whichever of its two names they stand.
+std::string refusal_text(const nlohmann::json& reply) {
+    std::string_view message = kit::str_or_empty(reply, "ret_msg");
+    if (message.empty()) message = kit::str_or_empty(reply, "retMsg");
+    return std::string(message);
+}
+
+// A private stream whose subscribe is sent once its auth stands. A refused
+// subscribe would leave it open and silent: the refusal ends the connection
+// instead, so that the stream is restored. Every other frame passes unchanged.
+class SubscribedConnection final : public WsConnection {
+public:
+    explicit SubscribedConnection(std::unique_ptr<WsConnection> inner) : inner_(std::move(inner)) {}
+
+    Status send_text(std::string text) override { return inner_->send_text(std::move(text)); }
+    Result<std::optional<std::string>> try_recv() override {
+        if (refusal_) return *refusal_;
+        Result<std::optional<std::string>> received = inner_->try_recv();
+        if (answered_ || !received || !received.value()) return received;
+        Result<nlohmann::json> frame = kit::parse_json(*received.value());
+        if (!frame || !kit::reply_with_id("op", "subscribe")(frame.value())) return received;
+        answered_ = true;
+        const nlohmann::json* success = kit::member(frame.value(), "success");
+        if (success == nullptr || !success->is_boolean() || success->get<bool>()) return received;
+        refusal_ = ExchangeError::venue("subscribe", refusal_text(frame.value()));
+        inner_->close();
+        return *refusal_;
+    }
+    std::size_t drain_texts(const std::function<void(std::string_view)>& take) override {
+        // Nothing is left to look for once the subscribe is accepted.
+        if (answered_ && !refusal_) return inner_->drain_texts(take);
+        return WsConnection::drain_texts(take);
+    }
+    bool is_open() const override { return !refusal_ && inner_->is_open(); }
+    bool is_connecting() const override { return inner_->is_connecting(); }
+    void close() override { inner_->close(); }
+
+private:
+    std::unique_ptr<WsConnection> inner_;
+    bool answered_ = false;  // the subscribe's answer has been read
+    std::optional<ExchangeError> refusal_;
+};
+
+}  // namespace
+
 Status auth_verdict(const nlohmann::json& reply) {
     const nlohmann::json* success = kit::member(reply, "success");
     if (success != nullptr && success->is_boolean() && success->get<bool>()) return {};
     const nlohmann::json* code = kit::member(reply, "retCode");
     const std::optional<std::int64_t> number = code != nullptr ? kit::as_i64(*code) : std::nullopt;
     if (number && *number == 0) return {};
-    std::string_view message = kit::str_or_empty(reply, "ret_msg");
-    if (message.empty()) message = kit::str_or_empty(reply, "retMsg");
-    return ExchangeError::authentication_failed(std::string(message));
+    return ExchangeError::authentication_failed(refusal_text(reply));
 }
 
 }  // namespace bybit
@@ -55,7 +104,7 @@
             },
             clock, auth_timeout, std::vector<std::string>{std::string(bybit::kPrivateSubscribe)});
         gate->look();
-        user_stream.attach(std::move(gate));
+        user_stream.attach(std::make_unique<bybit::SubscribedConnection>(std::move(gate)));
         return {};
     }
     // A refused auth leaves the stream silent: the caller learns it here.
@@ -63,12 +112,13 @@
         ready = kit::await_reading(*opened, kit::reply_with_id("op", "auth"), auth_timeout, withheld,
                                    bybit::auth_verdict);
     }
+    // The subscribe's answer is not waited for: a later poll reads it.
     if (ready) ready = opened->send_text(std::string(bybit::kPrivateSubscribe));
     if (!ready) {
         opened->close();
         return withheld.finish(std::move(ready).error());
     }
-    user_stream.attach(std::move(opened));
+    user_stream.attach(std::make_unique<bybit::SubscribedConnection>(std::move(opened)));
     return {};
 }
 
